The serial port interface promises that `OnError` reports framing, parity and overrun errors with `kSerialLineError`, but on POSIX a damaged or lost byte passes without any report. The operator then cannot tell a bad cable from a misbehaving device. On Linux, where the serial driver counts such errors, an open port should report new ones through `OnError` soon after input arrives. Errors from before the opening should not be reported, and a persistently noisy line must not flood the handler. Ports whose driver keeps no counts should behave as they do today, and receiving must stay cheap.

The interface defines two bits for `OnError`: `kSerialLineError` for framing, parity or overrun on the line, and `kSerialDeviceGone` for a device that went away. When `OpenPort` finishes, it stamps the receive clock and registers one watch for `kReadable`, whose callback only forwards the readiness bits to `OnReady`. Readiness says that bytes can be read. It does not say that a byte arrived with a bad stop bit, or that the receiver dropped one. Nothing set up at the opening can learn of such an error, so the first bit has no source here.

The bytes themselves do not reveal it either. The line is set raw, and in that mode a byte with a framing error normally reaches the reader as ordinary data or as a zero, while an overrun leaves no byte at all. A transfer protocol with checksums will probably notice a broken block and ask for it again, but the operator sees only retries and has no hint that the wiring is at fault.

Linux drivers keep the information. The `TIOCGICOUNT` ioctl fills a `serial_icounter_struct` with running totals, among them `frame`, `overrun`, `parity` and `buf_overrun`. Comparing two readings shows whether anything went wrong in between. I take those four and leave `brk` out, because a break is a signal that a device may send on purpose, for example when it starts, and the interface does not list it as an error. I include `buf_overrun` because bytes dropped between the driver and the terminal layer are just as lost as those dropped in the receiver.

The alternative would be to have the terminal layer mark bad bytes in the input with `PARMRK`. That would put escape sequences into the received data, and every consumer of the raw stream would have to be protected from them. It would also change the line setup, which belongs elsewhere. The counters leave the data path alone.

The totals belong to the driver and can include errors from before this opening, caused by another program or by plugging in the cable. `TLineErrorCheck` therefore takes its first reading in its constructor, after the line has been configured, and later readings are compared with that one. I compare for inequality rather than for growth, so a total that wraps around still counts as a change.

The next question is when to read the counters. Doing it on every readable event is the obvious choice, but `OpenPort` also asks the driver for low latency, so a block can arrive as many small reads, and each would pay for an extra system call. The code marks its per-block functions with `STB_HOT` for exactly this kind of concern. Instead, a readable event starts a one-shot timer when none is pending, and the timer reads the counters 250 ms later. Between those moments a read pays only for the test of two flags in `Begin`.

The delay also closes a gap. If the counters were read just before the bytes, an error on a byte arriving between the two calls would wait for the next input, and after the last byte of a transfer that input might never come. A reading 250 ms after the input covers the bytes that arrived in the meantime. A periodic timer would catch the same errors but would wake the process on an idle line, whereas here a silent line starts no timer.

A noisy line needs some restraint. The handler is bound by the main window, which probably shows or logs each report, and four reports a second would be too many. When a check finds new errors, `noisy_` makes the next delay 2000 ms, and a clean check brings it back to 250 ms. No error is forgotten in that longer interval, because the totals accumulate and the next check sees their sum.

As an example, suppose the driver's `frame` total stands at 3 when the port opens and one garbled byte arrives, which makes it 4. At present the callback passes the event on and that is all. With the check in place, the baseline is 3, the readable event starts the timer, and 250 ms later `Finish` reads 4, stores it and returns true, so `OnError` receives `kSerialLineError`. If the next input is clean, a check 2000 ms after it reads 4 again, reports nothing, and restores the short delay. If no further error ever comes, that first report remains the only one.

A pseudo-terminal is the second example. Its driver has no such counters, so the ioctl fails, `counted_` is false and `Begin` always returns false. No timer is started and `OnReady` receives the same events as today. Systems other than Linux take the same path, because `ReadLineErrorCounts` returns false there at compile time.

Lifetimes need the most care. A receive handler may close or even destroy the port, and ending the watch may release the callback's captures. For that reason the timer is started before `OnReady` is called, and the callback touches nothing after that call. The timer can still fire after the port has gone, so it holds the weak pointer from `later_.Life()` and tests it before using any member.

The port may also have been closed and opened again within the interval. The timer remembers `opening_` and returns when it has changed, when `fd_` is negative or when `lost_` is set, so it never queries a closed descriptor or blames a new opening for the errors of an old one. The consequence is that errors found in neither check before a close are dropped. I accept that, since the interface describes events of an open port, and reporting from inside a close would surprise the handler.

The per-opening state lives in a shared `TLineErrorCheck`, captured by both the watch and the timer. It is created anew for each opening, so there is nothing to reset on closing. A modal box opened from a handler runs a nested loop, and the pending timer simply fires there, on the same thread. I still need to confirm that the main window's handler treats `kSerialLineError` as a note rather than as a closed port.

Tests should pin down that a pseudo-terminal delivers its bytes, raises no line error and starts no timer, which a loop double can observe through `StartTimer`. Where a driver with counters is available, a test should check that old totals are not reported, that an increase gives one report, and that several reads within one interval lead to a single check. It should also cover closing, reopening and destroying the port while the timer is pending, since those are the cases in which a mistake would touch the wrong descriptor or a dead object.

@@ -1,12 +1,18 @@
 #include "serial/posix/posix_serial_port.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "platform/errors.h"
 #include "platform/hot_path.h"
@@ -20,6 +26,11 @@
 // How long a close waits for queued bytes while the device takes none.
 constexpr int kDrainMilliseconds = 1000;
 constexpr size_t kReadChunk = 4096;
+// How long after input the driver's error counts are checked, and how long
+// once a check has found errors: a noisy line is reported now and then, not
+// at every read.
+constexpr int kLineCheckMilliseconds = 250;
+constexpr int kNoisyLineCheckMilliseconds = 2000;
 
 // The text names the port as chosen and the device behind it, then the
 // cause: who holds it, the group to join, or the ports there are.
@@ -33,6 +44,73 @@
   throw ESerialError("Cannot open " + named + ": " + DescribePortOpenFailure(device, error, ports), error);
 }
 
+// The driver's running totals of what went wrong on the line. A break is not
+// among them: a device may send one on purpose.
+struct TLineErrorCounts {
+  int frame = 0;
+  int parity = 0;
+  int overrun = 0;         // the receiver dropped bytes
+  int buffer_overrun = 0;  // the system dropped bytes behind the receiver
+
+  friend bool operator==(const TLineErrorCounts&, const TLineErrorCounts&) = default;
+};
+
+// False where the driver keeps no totals, as on a pseudo-terminal, and on
+// systems that have no call for them.
+bool ReadLineErrorCounts(int fd, TLineErrorCounts& counts) {
+#if defined(__linux__)
+  serial_icounter_struct driver{};
+  if (::ioctl(fd, TIOCGICOUNT, &driver) != 0) return false;
+  counts.frame = driver.frame;
+  counts.parity = driver.parity;
+  counts.overrun = driver.overrun;
+  counts.buffer_overrun = driver.buf_overrun;
+  return true;
+#else
+  (void)fd;
+  (void)counts;
+  return false;
+#endif
+}
+
+// Finds the line errors of one opening. The totals are not read for every
+// block, which would cost each read a system call: the first input starts one
+// delayed check, and input that comes before it is covered by it.
+class TLineErrorCheck {
+ public:
+  // The totals may hold errors from before the opening: they are the
+  // baseline, not news.
+  explicit TLineErrorCheck(int fd) : counted_(ReadLineErrorCounts(fd, seen_)) {}
+
+  // Input has come: true when the caller is to start a check now, false when
+  // one is pending or the driver counts nothing.
+  STB_HOT bool Begin() {
+    if (!counted_ || pending_) return false;
+    pending_ = true;
+    return true;
+  }
+
+  // How long the check that was begun waits.
+  int DelayMilliseconds() const { return noisy_ ? kNoisyLineCheckMilliseconds : kLineCheckMilliseconds; }
+
+  // Ends the check: true when errors came since the one before. The totals
+  // may wrap around, so any difference counts.
+  bool Finish(int fd) {
+    pending_ = false;
+    TLineErrorCounts now;
+    if (!ReadLineErrorCounts(fd, now)) return false;
+    noisy_ = !(now == seen_);
+    seen_ = now;
+    return noisy_;
+  }
+
+ private:
+  TLineErrorCounts seen_;  // before counted_, whose initializer fills it
+  bool counted_;           // the driver keeps totals
+  bool pending_ = false;   // a check is on its way
+  bool noisy_ = false;     // the last check found errors
+};
+
 }  // namespace
 
 TPosixSerialPort::TPosixSerialPort(IEventLoop& loop) : loop_(loop) {}
@@ -67,7 +145,20 @@
   out_.clear();
   out_pos_ = 0;
   receive_clock_.Opened();
-  watch_ = loop_.Watch(fd_, IEventLoop::kReadable, [this](unsigned events) { OnReady(events); });
+  const auto line_check = std::make_shared<TLineErrorCheck>(fd_);
+  watch_ = loop_.Watch(fd_, IEventLoop::kReadable, [this, line_check](unsigned events) {
+    // The check is started before the bytes are delivered: the receive
+    // event's handler may let the port go, and this call's captures with it.
+    if ((events & IEventLoop::kReadable) && line_check->Begin()) {
+      const uint64_t opening = opening_;
+      loop_.StartTimer(line_check->DelayMilliseconds(), false, [this, line_check, opening, life = later_.Life()] {
+        if (life.expired()) return;
+        if (opening != opening_ || fd_ < 0 || lost_) return;  // closed, opened anew or gone, meanwhile
+        if (line_check->Finish(fd_) && OnError) OnError(kSerialLineError);
+      });
+    }
+    OnReady(events);
+  });
 }
 
 void TPosixSerialPort::ClosePort() {
